When the desktop's screen saver service restarts, or our connection to the session bus drops, the hold the game took over the bus is gone. Asking again does not help: `inhibit()` still returns true because it once succeeded, so the screen can blank in the middle of play.

A repeated `inhibit()` should notice that a hold taken over the session bus no longer exists, log that, and try to take a new one by the usual routes, returning false if none works. While the hold still stands, a repeated call must not take a second one or wait on the bus.

`inhibit()` opens with `if (via_ != Via::Off) return true;`. The value of `via_` records which route won at some earlier moment, and nothing in that line asks whether the hold behind it still exists. For a hold on the session bus this matters, because the hold lives in another process. The service identifies it by the cookie from its reply, and a restarted service knows nothing of cookies its predecessor handed out.

Two things can end a bus hold without our doing. The screen saver service can exit or be replaced while the bus daemon carries on, or our private connection can be lost. The second case does not stop the game, since `inhibitOnBus()` turns off exit-on-disconnect so that "a lost bus must not end the game". The game therefore keeps running with `via_` at `Via::SessionBus`, and each further request is answered with true although nothing holds the screen awake. The interface promises that true means the screen is held awake from now on, also when it already was, so the early return breaks that promise.

The question has to be answered cheaply. `Screen.cpp` calls `screenSaver().inhibit("Playing")`, and I do not know how often, so a round trip to the bus on every repeated call is a poor choice. That rules out asking the bus each time whether the name still has an owner. It also rules out simply sending `Inhibit` again, which would stack a second cookie in a healthy service, and the tests state that a repeated call must take no second hold.

Instead I let the bus tell us. Once the cookie has arrived, `inhibitOnBus()` subscribes to the daemon's `NameOwnerChanged` signal, with `arg0` restricted to `kService`. Any such signal on this connection then means that the service which granted the cookie has lost the name. A new member, `stillHeld()`, calls `dbus_connection_read_write` with a timeout of 0, which processes what is ready on the socket without waiting and returns false once the connection is gone. It then pops the queued messages and looks for that signal.

The position of the subscription matters. If it came before the `Inhibit` call and the bus started the service on demand, the signal announcing the new owner would sit in the queue and the next call would take a fresh hold for a loss. After the reply, the owner has already taken the name, so that announcement is not delivered to us. I pass `&err.e` to `dbus_bus_add_match` because with a null error it does not wait for the bus, and the rule might not be in place on return. A service that dies between its reply and the subscription goes unnoticed, which is a very small window. If the subscription itself fails, the hold is still good, so I do not turn that into a failure; a dropped connection is then still detected.

When the hold is lost, `inhibit()` logs one line, resets `bus_`, sets `via_` to `Via::Off` and falls through to the code that already tries the bus and then X11. I do not call `release()` for this, because it hands the cookie back first. The old cookie means nothing to a new service and could even equal one that the new service has given to another application. Resetting `bus_` runs `~Bus`, which closes and unreferences the connection, and the new attempt starts on a fresh connection with an empty queue.

Take a service that grants cookie 7 and then restarts. Today the second `inhibit("Playing")` sees `Via::SessionBus` and returns true, with cookie 7 belonging to nobody. With the check, `stillHeld()` finds `NameOwnerChanged` and returns false, and a new `Inhibit` call yields, say, cookie 1. The result is true again, and this time it is correct. If the whole bus has gone instead, `dbus_connection_read_write` returns false, the bus attempt fails, and the answer is true only if X11 takes over. Without X11 the caller now gets false where it gets true today.

In the ordinary case the connection is up and the queue may contain a `NameAcquired` signal from registration. That comes from the same interface but has another member name, so `dbus_message_is_signal` does not match it. It is popped and unreferenced, `held` stays true, and the call returns early with no second hold. Holds taken through X11 skip the check entirely, since the condition requires `Via::SessionBus`.

The four extra libdbus functions go through the same table as the rest, so no new link dependency appears. They are long-standing parts of the public libdbus API, so requiring them should not make the load fail on any realistic system. The comment at the top says that `via_` makes repeated calls return early, which is no longer the full story, so it needs new wording.

A test on a private bus should hold, drop and re-own the service name, and expect the next `inhibit()` to return true with a second `Inhibit` call received. A second case should stop the service for good, make X11 unavailable and expect false. The existing check that a repeated call takes no second hold covers the healthy path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desktop from blanking the screen by asking the ScreenSaver service over a private
  * D-Bus connection, falling back to the X server's screen-saver extension when that fails.
- * inhibit() tries them in that order and records the winner in via_, which also makes repeated
- * calls return early. The winning connection is kept in bus_ or x11_ and must stay open for as
+ * inhibit() tries them in that order and records the winner in via_. Repeated calls return early
+ * while the hold stands; one on the bus is checked first and taken again if the service or the
+ * connection has gone. The winning connection is kept in bus_ or x11_ and must stay open for as
  * long as the hold lasts. release() hands the bus cookie back first and then drops both
  * connections; the destructor runs it too.
  */
@@ -54,6 +55,10 @@
   decltype(&::dbus_message_append_args) message_append_args;
   decltype(&::dbus_message_get_args) message_get_args;
   decltype(&::dbus_message_unref) message_unref;
+  decltype(&::dbus_bus_add_match) bus_add_match;
+  decltype(&::dbus_connection_read_write) connection_read_write;
+  decltype(&::dbus_connection_pop_message) connection_pop_message;
+  decltype(&::dbus_message_is_signal) message_is_signal;
 
   // Null, logged once, when libdbus cannot be opened or lacks a function.
   static const DBus* get() {
@@ -77,7 +82,11 @@
                        lib.bind("dbus_message_new_method_call", d.message_new_method_call) &
                        lib.bind("dbus_message_append_args", d.message_append_args) &
                        lib.bind("dbus_message_get_args", d.message_get_args) &
-                       lib.bind("dbus_message_unref", d.message_unref);
+                       lib.bind("dbus_message_unref", d.message_unref) &
+                       lib.bind("dbus_bus_add_match", d.bus_add_match) &
+                       lib.bind("dbus_connection_read_write", d.connection_read_write) &
+                       lib.bind("dbus_connection_pop_message", d.connection_pop_message) &
+                       lib.bind("dbus_message_is_signal", d.message_is_signal);
       return all ? std::optional<DBus>(d) : std::nullopt;
     }();
     return bus ? &*bus : nullptr;
@@ -107,6 +116,22 @@
     d.connection_close(connection);
     d.connection_unref(connection);
   }
+
+  // False once the connection is lost or the service that gave out the cookie has lost its name;
+  // the cookie is worthless then. The signal that tells is consumed here, so on false the caller
+  // drops this Bus rather than asking again.
+  bool stillHeld() {
+    // Timeout 0: handles what has already arrived and never waits.
+    if (!d.connection_read_write(connection, 0)) return false;
+    bool held = true;
+    // The queue is emptied even after a hit; nothing else reads it, and the bus also sends signals
+    // that do not matter here.
+    while (DBusMessage* message = d.connection_pop_message(connection)) {
+      if (d.message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) held = false;
+      d.message_unref(message);
+    }
+    return held;
+  }
 };
 
 struct DesktopScreenSaver::X11 {
@@ -125,6 +150,13 @@
 bool DesktopScreenSaver::inhibited() const { return via_ != Via::Off; }
 
 bool DesktopScreenSaver::inhibit(std::string_view reason) {
+  if (via_ == Via::SessionBus && !bus_->stillHeld()) {
+    // Dropped without UnInhibit: a restarted service does not know the old cookie, or may have
+    // given the same number to another application.
+    Log::info("Screen keep-awake: the desktop's screen saver service lost the hold, asking again");
+    bus_.reset();
+    via_ = Via::Off;
+  }
   if (via_ != Via::Off) return true;
   if (inhibitOnBus(reason)) {
     via_ = Via::SessionBus;
@@ -179,6 +211,14 @@
   d->message_unref(reply);
   if (!ok) return false;
   bus->cookie = cookie;
+  // Has the bus report when the service's name changes hands, for stillHeld(). Asked for only after
+  // the reply, so that a service started by the call above is not mistaken for a change. With an
+  // error passed the call waits until the rule is in place; if it fails the hold is good all the
+  // same, and only a restart of the service goes unnoticed.
+  const std::string rule = std::string("type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                                       "',member='NameOwnerChanged',arg0='") +
+                           kService + "'";
+  d->bus_add_match(bus->connection, rule.c_str(), &err.e);
   // Ownership moves only once a cookie has arrived; on an earlier return the local pointer closes
   // the connection.
   bus_ = std::move(bus);
